The Log Complaint form accepts more text than it can send. A very long complaint makes the host message too large, so nothing is sent, yet the form closes as if the complaint were filed. A player ID beyond 5 characters is silently shortened. The form should hold typing in both fields to what can be sent, and an overlong complaint should still go out, shortened to fit.

CComplaintDlg::OnOK hides the window first, then reads both fields and builds a single host message. The complaint goes into PutLongString at whatever length the control returns, and OnInitDialog sets no limit on that control. CHostMessage holds its text in 4096 bytes. A field that does not fit is refused whole and marks the message failed, and SendHostMessage does not send a failed message. OnOK ignores the return value, so the player sees the form close and has no hint that the complaint went nowhere.

The player ID has a milder form of the same problem. OnOK cuts it to 5 characters, but the control accepts more, so the form can show an ID that differs from the one sent. Both problems come from the form accepting more than it delivers, so I want to set both limits in OnInitDialog with LimitText, where the player can see typing stop. The ID limit is the 5 that OnOK already uses. For the complaint I derive the limit from CHostMessage::kTextSize and keep 32 characters back, which gives 4064. The frame, the message id, the ID field, the length characters and the closing NUL probably need fewer than 20 of those 32, so there is some margin. kLongStringMax is 7224 and would be the wrong bound, because a string of that length can never fit in the 4096-byte text.

LimitText alone is not enough. On a Windows edit control it restrains typing and pasting, but not text that the program sets, and SetDlgItemText probably behaves the same way here. So OnOK cuts the complaint as well, just as it already cuts the ID. I considered checking the result of SendHostMessage and showing the form again on failure. However, that function also returns false when the link is down, so this would change behaviour in a case that has nothing to do with length. Splitting a long complaint over several messages would change what the host receives, so I rule that out too.

Take the ID "1234567" and a complaint of 5000 characters, both set by the program. Today the 5000 characters are refused and no message leaves. With the cut, one (9,13) message goes out with "12345" and the first 4064 characters. If the player types the same input, the controls stop at 5 and 4064 characters, so the form shows what is sent, apart from the blanks that replace control characters and bytes from 128 up. A complaint of 200 characters gives the same message as before. The one cost is a narrow range just above 4064 characters, where a complaint probably still fits today and will now lose its last few characters.

A test should set a 5000-character complaint, call OnOK with a send path installed, and expect exactly one message carrying 4064 complaint characters. It should also check that the limits of the two controls are 5 and 4064 after the dialog is created, and that a short complaint arrives whole.

@@ -110,10 +110,25 @@
     SaveTo(dlg.GetPathName());
 }
 
+namespace {
+
+// The most characters of the player ID that are sent.
+constexpr int kMaxCpid = 5;
+
+// The most characters of the complaint that are sent. A message is one text of fixed size, and a
+// field that does not fit keeps the whole message from being sent. The 32 characters kept back
+// hold the rest of it: the frame, the message id, the player ID, the length characters and the NUL.
+constexpr int kMaxComplaint = CHostMessage::kTextSize - 32;
+
+}  // namespace
+
 CComplaintDlg::CComplaintDlg() : CDialog(kComplaintDialog) {}
 
 bool CComplaintDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Typing stops where OnOK would cut, so that the form shows what is going to be sent.
+    CEdit(this, kCpid).LimitText(kMaxCpid);
+    CEdit(this, kComplaint).LimitText(kMaxComplaint);
     GotoDlgCtrl(kCpid);
     CEdit(this, kCpid).SetSel(0, -1);
     CenterWindow();
@@ -123,10 +138,14 @@
 
 void CComplaintDlg::OnOK() {
     ShowWindow(SW_HIDE);
+    // The limits set in OnInitDialog are for typing; text put into a control by the program can be
+    // longer, so both fields are cut here as well. An uncut complaint could fail the message, and
+    // the player would see the form close with nothing sent.
+    std::string complaint = GetDlgItemText(kComplaint).substr(0, kMaxComplaint);
     // 33 also covers the blank itself, which stays a blank, so the result equals that of 32.
-    const std::string complaint = BlankControls(GetDlgItemText(kComplaint), 33);
-    // At most 5 characters of the ID are sent: "1234567" goes out as "12345".
-    std::string cpid = GetDlgItemText(kCpid).substr(0, 5);
+    complaint = BlankControls(complaint, 33);
+    // "1234567" goes out as "12345".
+    std::string cpid = GetDlgItemText(kCpid).substr(0, kMaxCpid);
     cpid = BlankControls(cpid, 32);
     CHostMessage msg;
     msg.Begin(0).PutMessageId(CHostMsgId(9, 13)).PutShortString(cpid).PutLongString(complaint);
